format_qualifier counts no units for a directive with the O modifier, and with the E modifier it counts only %Ey and %EY. A format such as %Y-%Om-%Od is therefore taken to need a year alone, so the month and day never reach the formatter. Make the units count for %Oy, %Om, %Od, %Oe, %OH, %OI, %OM, %OS, %Ou and %Ow, for the era names %EC and %Eg, and for %Ec, %Ex and %EX. Formats without these directives must keep their present qualifiers. Locales with alternative digits or eras depend on this.

format_qualifier walks the directives of a format and widens a unit_span, and its result decides which units of the value are carried into the time record. When a directive has a modifier, the present code runs one test: E or i followed by y or Y adds DT_YEAR. After that test it continues with the next directive, whatever the letter was. So every directive with O, and every E directive other than %Ey and %EY, contributes nothing to the span.

That is wrong because a modifier changes how a value is written, not whether a value is needed. %Od still prints a day, only in the alternative digits of the locale. %Ex still prints a date, only in the era form. The function answers 0 when no units are needed, and today it gives that answer for %Od alone, although the directive plainly needs DAY.

The result is wrong text rather than an error. Take the format %Y-%Om-%Od and a value of 15 March 2024. Under the present lines only %Y counts, so the qualifier is YEAR TO YEAR. The value is then probably reduced to its year, and the month and day are printed from the defaults of the time record, which look like 1 January. With the new behaviour %Om adds DT_MONTH and %Od adds DT_DAY, so the span runs from YEAR to DAY and both numbers come from the value.

The second example is %Ex on its own. Today it leaves the span empty, so the answer is 0 and the printed date probably has nothing to do with the value. I give it the span that plain %x already has, from DT_YEAR to code 12, which is YEAR TO FRACTION(2). The era date text belongs to the locale, and this function does not look inside it, so the wide span is the safe choice here just as it is for the plain directive.

The shortest solution would be to let O directives run on into the switch for plain directives. I decide against that because the switch also accepts letters that have no form with alternative digits, such as %Oa or %OD, and those would start to demand units for no reason. It would also do nothing for the E directives, whose letters only partly overlap with the plain ones. A separate function, add_modified_units, can state exactly which pairs count, and the loop keeps one call and its continue.

For O, the numeric fields map directly to their units: y to DT_YEAR, m to DT_MONTH, d and e to DT_DAY, H and I to DT_HOUR, M to DT_MINUTE and S to DT_SECOND. The weekday numbers %Ou and %Ow are different. A weekday cannot be derived from a day of the month alone, so they need the complete date, for the same reason that %a and %A already stretch the span back to YEAR. They do not need any time of day, so ending at DT_DAY is enough.

For E, %Ey and %EY keep DT_YEAR, and %iy and %iY keep it too. The era names %EC and %Eg now add DT_YEAR as well. I considered the whole date for them, since an era can begin in the middle of a year. However, an era name normally stands beside %Ey, and widening it would change the qualifier of formats that already get YEAR from that year directive. Adding only the year corrects a lone era name and leaves the combined form %Eg%Ey at exactly the qualifier it has now.

Two spans now have more than one user: the whole date, and the whole moment down to FRACTION(2). I make them members of unit_span and let the existing cases for weekdays and for %x call them, instead of repeating the pairs of at_least_end and at_most_start. The plain cases pass the same codes as before, so their results do not move. The comment about the weekday moves to the member for the whole date, where it explains both uses, and the bare 12 gets a comment that says which qualifier it stands for.

Pairs that I do not list keep adding nothing, for instance %OY or %Ed. It is not the job of the qualifier to reject a directive. The locale library has an error number for an unknown conversion or modifier, so time_format is the right place to judge such a pair. Inventing an error code here would change which failure a caller sees for a format that is already refused later.

One consequence deserves attention. Once a directive counts, the value has to be extended to that unit even if it lacks it. For an HOUR TO MINUTE value and the format %Od, the leading units are filled from the current time, as the declaration of dt_extend_fields describes, so the current day is printed. An extension that gives no valid DATETIME can also fail with -1263. Both are what a plain %d probably does already, and treating the two spellings alike is the aim.

The change also reaches callers that pass no format. The code in values/datetime_text.cc calls datetime_format with a null format, so the format then comes from the settings or the locale. If such a format uses alternative digits or era directives, its text will now follow the value. No signature changes, and the comment above format_qualifier gains a sentence about modified directives, because the rule is not obvious from the name.

A test should pin the qualifiers first: %Od gives DAY TO DAY, %OH:%OM gives HOUR TO MINUTE, %Ou and %Ow give YEAR TO DAY, and %Ec, %Ex and %EX give the same qualifier as plain %x. %EC and %Eg should each give YEAR TO YEAR. Beside these, %Ey, %iY and %Eg%Ey should still give YEAR TO YEAR, and %OY alone should still give 0. A check of the formatted text is only meaningful with a locale that has alternative digits or eras, so I would keep the main cases on the qualifier, which does not depend on them.

@@ -62,6 +62,18 @@
     if (s < start) start = s;
     if (code > end) end = code;
   }
+  // A weekday depends on the whole date, so the span stretches back to YEAR even if no year is
+  // printed.
+  void whole_date() {
+    at_least_end(DT_DAY);
+    at_most_start(DT_YEAR);
+  }
+  // For directives like %c, whose text may draw on any unit: YEAR TO FRACTION(2), which ends at
+  // code 12.
+  void whole_moment() {
+    at_least_end(12);
+    at_most_start(DT_YEAR);
+  }
   void at_least_end(int code) {
     if (code > end) end = code;
   }
@@ -69,6 +81,61 @@
     if (code < start) start = code;
   }
 };
+
+// Adds the units behind a directive with a modifier: E for the era forms, O for alternative digits,
+// i for %iY and %iy. Any other pair adds nothing and is left for time_format to judge.
+void add_modified_units(unit_span* span, char modifier, char c) {
+  if (modifier == 'O') {
+    switch (c) {
+      case 'y':
+        span->unit(DT_YEAR);
+        break;
+      case 'm':
+        span->unit(DT_MONTH);
+        break;
+      case 'd':
+      case 'e':
+        span->unit(DT_DAY);
+        break;
+      case 'H':
+      case 'I':
+        span->unit(DT_HOUR);
+        break;
+      case 'M':
+        span->unit(DT_MINUTE);
+        break;
+      case 'S':
+        span->unit(DT_SECOND);
+        break;
+      case 'u':
+      case 'w':
+        span->whole_date();
+        break;
+      default:
+        break;
+    }
+    return;
+  }
+  if (c == 'y' || c == 'Y') {
+    span->unit(DT_YEAR);
+    return;
+  }
+  if (modifier != 'E') return;
+  switch (c) {
+    case 'C':
+    case 'g':
+      // An era name asks for no more than the era year that usually stands beside it.
+      span->unit(DT_YEAR);
+      break;
+    case 'c':
+    case 'x':
+    case 'X':
+      span->whole_moment();
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -151,6 +218,7 @@
 }
 
 // Widens one span over the units of all directives, gaps included: %Y with %H gives YEAR TO HOUR.
+// A directive modified by E or O counts the units of what it prints: %Od needs DAY.
 // 0 means no units are needed; datetime_format recognises an error by its being negative.
 int format_qualifier(const char* format) {
   if (int rc = startup_failure()) return rc;
@@ -191,19 +259,14 @@
       continue;
     }
     if (modifier) {
-      if ((modifier == 'E' && (c == 'y' || c == 'Y')) ||
-          (modifier == 'i' && (c == 'y' || c == 'Y')))
-        span.unit(DT_YEAR);
+      add_modified_units(&span, modifier, c);
       continue;
     }
     switch (c) {
       case 'a':
       case 'A':
       case 'D':
-        // A weekday depends on the whole date, so the span stretches back to YEAR even if no year
-        // is printed.
-        span.at_least_end(DT_DAY);
-        span.at_most_start(DT_YEAR);
+        span.whole_date();
         break;
       case 'b':
       case 'B':
@@ -243,8 +306,7 @@
       case 'w':
       case 'x':
       case 'X':
-        span.at_least_end(12);
-        span.at_most_start(DT_YEAR);
+        span.whole_moment();
         break;
       case 'd':
       case 'e':
